The stand-in answers which session a process is in, and who owns it, only when the process is named by pid. The login library also offers both questions for a process named by pidfd, as sd_pidfd_get_session and sd_pidfd_get_owner_uid. Those calls currently go past the stand-in to the real library, which has no login manager to rely on in the sandbox. A program that asks by pidfd should get the same session and owner as one that asks by pid, and an error when the descriptor is not a pidfd or its process is gone. Answers by pid should stay as they are.

The file's purpose is to answer, inside the test sandbox, which login session a process belongs to. At present sd_pid_get_session takes a pid, gets the real uid through ReadRealUid, looks up a session record with FindSessionOfUser, and hands back a copy of the name. Next to it stands sd_pid_get_owner_uid, which also takes a pid. Neither accepts a pidfd, although the public libsystemd interface has a pidfd counterpart for each of them.

That gap matters because interposition works per symbol. A preloaded library replaces just the functions it defines, so a call to sd_pidfd_get_session resolves to the real library even while the stand-in is loaded. The real function probably works from the process's control group, which says nothing useful where no login manager placed the process. Newer polkitd builds probably prefer a pidfd when they have one, so the stand-in could stop having any effect simply because the installed polkit is newer. I still have to check which form the installed version calls, but supporting both removes the dependence on that.

Take a process with pid 4210 and real uid 1000, a record named c1 containing the line UID=1000, and a pidfd for that process at descriptor 7. Today sd_pid_get_session(4210, &s) returns 0 and sets s to "c1", while sd_pidfd_get_session(7, &s) never reaches this code. With the new functions the second call reads pid 4210 from the descriptor, reads uid 1000, and also returns 0 with "c1". sd_pidfd_get_owner_uid(7, &owner) returns 0 and sets owner to 1000.

To get from a pidfd to a pid I read the Pid: line of /proc/self/fdinfo for the descriptor. The kernel publishes it there for pidfds, and it can be parsed with std::ifstream and strtol, so no new header or system call is needed. It also gives a clean way to reject bad input. A descriptor that is not open has no fdinfo file, and an ordinary file's fdinfo has no Pid: line, so both cases fall through to -EBADF. A descriptor of -1 takes the same path without a special check.

The kernel writes Pid: -1 once the process has been reaped, and 0 when the process has no pid in the reader's namespace. Neither value may be passed on as a pid. Zero is the more dangerous one, because a pid of 0 conventionally means the calling process in this API, and the caller would then receive its own session. So I accept positive numbers only and return -ESRCH for the rest, which is also what sd_pid_get_session returns when ReadRealUid fails.

The simplest approach would be to translate the pidfd and then call sd_pid_get_session. I decide against it because the process can end between reading the pid and reading its status, and the number can then pass to another process. A pidfd exists to avoid exactly that confusion. ReadRealUidOfPidfd therefore reads the pid a second time after the uid and returns -ESRCH if it no longer matches. The check belongs around the uid read, since everything after it depends on the uid alone.

Once the uid is known, both session functions do the same work: find the name, return -ENODATA if it is empty, copy it with strdup, and return -ENOMEM if the copy fails. I move that into CopySessionOfUser and let both call it, so the two forms cannot drift apart. The pid form keeps its -EINVAL check, its -ESRCH result and the order of its checks. For the owner, the remaining work is one test for a record and one assignment, which is short enough to write directly in the pidfd function.

The new exported functions need the same default visibility attribute and C linkage as the existing ones, or the preload would not take effect for them. They return -EINVAL for a null output pointer, and they write the output only after the user is known to have a record, even in the failed strdup case. The opening comment should also say that a process may be named either way.

A test should open a pidfd for a child of a user with a record and compare both answers with those for its pid. It should then expect -ENODATA for a user without a record, -EBADF for a descriptor on an ordinary file, and -ESRCH for a pidfd whose child has been waited for. The change of pid between the two reads is hard to provoke reliably, so I would leave that to review of the code.

@@ -6,7 +6,8 @@
 // A process is in the session recorded under /run/systemd/sessions/ whose UID= line names the
 // process's real user, as it would be for a user who logged in once; the records themselves are
 // read by the real library's other calls (is the session active, local, whose is it). Processes of
-// users without a record, root's among them, are in no session.
+// users without a record, root's among them, are in no session. The caller may name the process by
+// its pid or by a pidfd; both get the same answer.
 #include <dirent.h>
 #include <sys/types.h>
 
@@ -35,6 +36,29 @@
     return false;
 }
 
+// The pid of the process a pidfd refers to, from the descriptor's fdinfo; -EBADF when it is not a
+// pidfd, -ESRCH when its process has ended (Pid: -1) or has no pid in this namespace (Pid: 0).
+pid_t ReadPidOfPidfd(int pidfd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("Pid:", 0) == 0) {
+            const long pid = std::strtol(line.c_str() + 4, nullptr, 10);
+            return pid > 0 ? static_cast<pid_t>(pid) : -ESRCH;
+        }
+    }
+    return -EBADF;
+}
+
+// The real user id of the process a pidfd refers to; returns 0 or a negative errno. The pid is
+// read again at the end, since another process may have taken it over in the meantime.
+int ReadRealUidOfPidfd(int pidfd, uid_t* uid) {
+    const pid_t pid = ReadPidOfPidfd(pidfd);
+    if (pid < 0) return pid;
+    if (!ReadRealUid(pid, uid) || ReadPidOfPidfd(pidfd) != pid) return -ESRCH;
+    return 0;
+}
+
 // The name of the session recorded for the user, or "" when there is none.
 std::string FindSessionOfUser(uid_t uid) {
     std::string found;
@@ -54,6 +78,14 @@
     return found;
 }
 
+// Hands the caller a copy of the user's session name, to be freed; returns 0 or a negative errno.
+int CopySessionOfUser(uid_t uid, char** session) {
+    const std::string name = FindSessionOfUser(uid);
+    if (name.empty()) return -ENODATA;
+    *session = strdup(name.c_str());
+    return *session != nullptr ? 0 : -ENOMEM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,10 +94,7 @@
     if (pid < 0 || session == nullptr) return -EINVAL;
     uid_t uid;
     if (!ReadRealUid(pid, &uid)) return -ESRCH;
-    const std::string name = FindSessionOfUser(uid);
-    if (name.empty()) return -ENODATA;
-    *session = strdup(name.c_str());
-    return *session != nullptr ? 0 : -ENOMEM;
+    return CopySessionOfUser(uid, session);
 }
 
 __attribute__((visibility("default"))) int sd_pid_get_owner_uid(pid_t pid, uid_t* owner) {
@@ -77,4 +106,22 @@
     return 0;
 }
 
+__attribute__((visibility("default"))) int sd_pidfd_get_session(int pidfd, char** session) {
+    if (session == nullptr) return -EINVAL;
+    uid_t uid;
+    const int result = ReadRealUidOfPidfd(pidfd, &uid);
+    if (result < 0) return result;
+    return CopySessionOfUser(uid, session);
+}
+
+__attribute__((visibility("default"))) int sd_pidfd_get_owner_uid(int pidfd, uid_t* owner) {
+    if (owner == nullptr) return -EINVAL;
+    uid_t uid;
+    const int result = ReadRealUidOfPidfd(pidfd, &uid);
+    if (result < 0) return result;
+    if (FindSessionOfUser(uid).empty()) return -ENODATA;
+    *owner = uid;
+    return 0;
+}
+
 }  // extern "C"
